The script reading benchmark is judged by the wall time of its whole process, but it cannot show where that time goes. When it gets slower, nothing tells loading the script apart from substitution, the run checks or the batch loop. A failure is just as vague, because it prints the failure text without saying which part of the work stopped. Please let a `--stages` argument print each stage's duration to standard error, and have a failure name the stage it happened in. The result line on standard output, and the cost of a normal run, should stay as they are.

The program does its work in one `try` block: it reads the arguments, loads the script, calls `substituteParameters` twice, runs `checkBeforeRun`, and then cuts and reads the batches. The only output of a successful run is the `lines=… batches=… data_changes=…` line. Those counts confirm that the same work was done, but say nothing about time. The suite compares the wall time of the whole process, so a slowdown in any of these parts looks the same from outside, and the next step is a profiler or temporary timing code.

The failure path has a similar gap. The `catch` prints the program's name and `failure.text()`, although several calls in the block can throw. The text alone does not always identify the source: `readStartupArguments` refuses more than ten parameter arguments, and `loadScript` refuses a name that would need an eleventh row, probably with the same wording. Someone who sees that message cannot tell whether the arguments or the script are at fault.

Both gaps come from the program not tracking which part it is in, so I want one small class, `Stages`, to serve both. Its `begin` ends the previous stage and records the new name, and `current` returns that name for the `catch`. The object has to be created before the `try`, because the `catch` needs it after the block's own variables are gone. I use six stages, and the two substitutions are separate ones. The first replaces the names and the second probably finds few or none left, so one combined figure would hide which of them became slower.

Timing has to be optional, because this process is itself the thing being measured. Without `--stages`, `begin` never starts the `QElapsedTimer`, so `isValid()` is false in `end` and nothing is printed. A normal run then only searches the argument list once and stores a few pointers. I considered always printing the durations, but that would put new text on standard error in every run of the suite. Durations in the standard output line would be worse, since anything that reads that line would have to cope with new fields.

The option is removed from `arguments` before `readStartupArguments` is called, so it works at any position and is never examined as a script argument. It belongs to this program only. `rux_ppp` treats an unknown option starting with `--` as an error, so the option must not be passed to the compared `--check` run, and the comment at the top should say so. The usage line there needs the option as well.

With `SQL=a.sql --stages`, the present program probably ignores the second argument and prints only the counts. With the new code the counts stay the same, and standard error gets six lines in the form `script load: 1.234 ms`, where the number is only an illustration. With eleven arguments such as `$a=1`, the present message is `bench_script_reading: ` followed by the failure text. The new one is `bench_script_reading: arguments: ` followed by the same text, and the exit code is still 1.

If a stage throws while `--stages` is given, the stages that had finished have already been printed, because each is printed when it ends. The failing stage gets no duration, since `end` is not called for it, but the failure line names it. The elapsed time is read before `fprintf` runs and the next timer starts afterwards, so printing is not counted in any stage. The durations will add up to less than the wall time, because process start and the conversion of the arguments lie outside the stages.

A test should compare standard output with and without `--stages` and expect it to be identical, and should expect an empty standard error for a successful run without the option. With the option, it should check the six stage names and their order, but not the durations. A script file that does not exist should give a failure line containing `script load`, and eleven parameter arguments should give one containing `arguments`.

@@ -7,11 +7,14 @@
 // their lines and reads each (its export, its path, its table) before
 // the statement goes to the engine.
 //
-//   bench_script_reading SQL=script ['$name=value' ...] [ERR_P=id]
+//   bench_script_reading [--stages] SQL=script ['$name=value' ...] [ERR_P=id]
 //
 // The suite compares the wall time of this process with that of
 // `rux_ppp --check` on the same arguments. Prints the script's line count
 // and the number of batches the loop read, and of data changes among them.
+// With --stages, which is this program's own and not for `rux_ppp`, it also
+// prints to standard error how long each stage took. A failure names the
+// stage it stopped in.
 
 #include "exec/batchcut.h"
 #include "exec/batchtext.h"
@@ -23,24 +26,63 @@
 #include "script/memorycells.h"
 #include "script/substitution.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Names the stage the reading is in and, with --stages, prints how long
+// each stage took once it has ended.
+class Stages
+{
+public:
+    explicit Stages(bool print) : m_print(print) {}
+
+    void begin(const char *name)
+    {
+        end();
+        m_name = name;
+        if (m_print)
+            m_timer.start();
+    }
+    void end()
+    {
+        if (m_timer.isValid())
+            std::fprintf(stderr, "%s: %.3f ms\n", m_name, double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.invalidate();
+    }
+    const char *current() const { return m_name; }
+
+private:
+    bool m_print;
+    const char *m_name = "";
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    Stages stages(arguments.removeAll(QStringLiteral("--stages")) > 0);
     try {
+        stages.begin("arguments");
         rux::MemoryCells grid;
         rux::StartupArguments read;
         rux::readStartupArguments(arguments, grid, read);
+        stages.begin("script load");
         rux::LineStore lines;
         rux::TextEncoding encoding = rux::TextEncoding::None;
         const int rows = rux::loadScript(read.scriptFile, read.runId, lines, grid, encoding);
+        stages.begin("first substitution");
         rux::substituteParameters(lines, grid, rows, nullptr);
+        stages.begin("second substitution");
         rux::substituteParameters(lines, grid, rows, nullptr);
+        stages.begin("run checks");
         rux::RunCheck check;
         check.editor = &lines;
         check.scriptFile = read.scriptFile;
@@ -54,6 +96,7 @@
             if (rux::readBatch(batch.text).path != rux::BatchPath::ResultSet)
                 ++changes;
         };
+        stages.begin("batch loop");
         rux::BatchCutter cutter;
         for (int i = 0; i < lines.lineCount(); ++i) {
             if (cutter.take(i, lines.line(i)) == rux::LineKind::BatchEnd)
@@ -61,9 +104,11 @@
         }
         if (cutter.finish())
             readLoopBatch(cutter.batch());
+        stages.end();
         std::printf("lines=%d batches=%d data_changes=%d\n", lines.lineCount(), batches, changes);
     } catch (const rux::Failure &failure) {
-        std::fprintf(stderr, "bench_script_reading: %s\n", failure.text().toLocal8Bit().constData());
+        std::fprintf(stderr, "bench_script_reading: %s: %s\n", stages.current(),
+                     failure.text().toLocal8Bit().constData());
         return 1;
     }
     return 0;
